When a player layer gets a new source, or a layer leaves its superlayer, the last reference to the old object can be dropped while the layer tree is still locked. A frame source whose destructor waits for a thread that needs a layer then deadlocks, and a slow destructor holds up drawing. Such sources and layers should be destroyed only once the calling thread has released the tree lock. Outside a LayerTransaction they should still be gone when the call returns. Inside one, they should go when the outermost transaction ends, and callers must expect that delay.

The tree has one recursive mutex, and `Guard` is a plain `std::lock_guard` on it. `PlayerLayer::setSource()` takes a `Guard` and then assigns `source_ = std::move(source)`. If `source_` held the last reference to the old source, that assignment runs its destructor with the mutex held. The comment above the assignment admits this and passes the burden on: the destructor must not wait for a thread that needs the layers. That is a hard rule for a video source, because stopping a decoder usually means joining its thread.

The same thing happens less openly when layers are removed. In `removeFromSuperlayer()` the local `self` is declared after the `Guard`, so it is destroyed before it, while the mutex is still locked. If the superlayer held the only other reference, the layer dies there and takes its source and sublayers with it. `removeAllSublayers()` calls `sublayers_.clear()` under the lock, with the same effect. A player layer that is simply removed can therefore deadlock exactly as `setSource()` can.

Take a source S whose destructor joins a worker, and let the worker call `isHidden()` on some layer before it finishes. Today `setSource(nullptr)` locks the mutex, the assignment destroys S, and S joins the worker. The worker blocks on the mutex, which the joining thread will not release, so neither continues. With the new lines S is moved aside, the mutex is unlocked, and only then does S's destructor run. The worker gets the lock, finishes, and the join returns.

The small fix would be to swap `source_` with the parameter and let the parameter die after the `Guard`. That works for a call on its own, but not inside a `LayerTransaction`. The mutex is recursive, so when the setter's `Guard` closes, the transaction still owns the lock and the destructor would again run with the tree locked. Transactions are the documented way to batch changes, so a fix that fails there is not worth much.

What decides the right moment is therefore how many lock scopes the thread has open, not which function is running. I keep a per-thread depth, raised by each `Guard` and each `LayerTransaction`, and a per-thread list of retired objects. Closing an inner scope leaves the list alone. Closing the outermost one takes the list, unlocks the mutex, and then lets the list go. `LayerTransaction` can join in without a new member, because its constructor and destructor are both defined here.

`Guard` becomes a small class that keeps its name and its constructor argument, so the methods that write `Guard g(layerTreeMutex())` need no change and are all counted. This matters because locked methods call each other. If `addSublayer()` kept an uncounted lock while `removeFromSuperlayer()` used a counted one, the inner call would believe it was outermost and would destroy objects while the outer lock was still held.

The list stores `std::shared_ptr<const void>`. A shared pointer converted to that type keeps the original control block, so the proper destructor still runs, and one list serves both layers and sources. `retire()` ignores null pointers, which means that setting the first source on a new player layer allocates nothing for the list.

I make the per-thread list a raw pointer instead of a vector object on purpose. A `thread_local` vector on the main thread is destroyed before objects with static storage, so a static layer torn down later would touch a dead vector. An `int` and a pointer have no destructor and stay usable. Ownership passes to a `unique_ptr` as soon as the outermost scope closes, so the list does not leak.

Reentrancy needs some care, since a destructor that runs after the unlock may call layer methods itself. By then the depth is 0 and the per-thread pointer has been exchanged for null, so such a call opens a fresh outermost scope with its own list. The list being destroyed is never appended to. The same order applies in the transaction's destructor: leave, unlock, and then destroy the local `retired`.

In `removeFromSuperlayer()` I retire the superlayer as well as the layer. `parent` comes from a weak link, and another thread may drop its own reference while this call holds one, in which case the local turns into the last reference. The upward walk in `addSublayer()` has a sharper form of this. It takes `superlayer_.lock().get()` from a temporary, so a superlayer whose other owner lets go at that moment is destroyed under the lock and leaves `l` dangling. Retiring each superlayer on the way up keeps it alive until the scope ends and moves its destruction past the unlock.

Destroying a detached layer without the lock is safe with respect to its links. A sublayer that someone else still owns has only a weak pointer upwards, and once the layer's count has reached zero, `lock()` on that pointer returns null. `removeAllSublayers()` also cuts each link before retiring the sublayer. A root layer released by its owner already goes away without this mutex, so unlocked destruction is nothing new for the class.

There is one visible difference. Take a transaction that sets source B over source A, where the layer holds A's last reference. Today A is destroyed during `setSource()`. With the new lines the transaction is at depth 1 and the setter at depth 2; A is retired, the setter returns to depth 1, and A is destroyed when the transaction reaches depth 0 and has unlocked. Likewise, an externally owned sublayer of a layer removed in a transaction can still report that layer as its superlayer until the transaction ends. Both follow from the goal, and outside a transaction the objects are still gone when the call returns.

Code that locks `layerTreeMutex()` directly is not counted, so a setter called under such a lock would destroy its objects with the mutex still held, as it does today. Drawing probably takes the lock this way. Frame sources are already told never to touch layers while they are being asked for a picture, so I do not expect setters to run there, and I leave that path as it is.

A test should use a source whose destructor starts a thread that reads a layer and then joins it, with a time limit so that a deadlock shows up as a failure. It should cover replacing the source, removing a player layer that only its superlayer owns, and `removeAllSublayers()`, each alone and inside a transaction. With nested transactions it should check that the source is alive after the inner one closes and gone after the outer one. A call without a transaction should leave a `weak_ptr` to the old source expired on return.

@@ -4,7 +4,8 @@
  * link upwards is weak, so adding and removing must keep both directions in step. Animations stay
  * apart from the model: a presentation value starts as a copy of the model and has the animations
  * applied to it in list order. The replicator and player layers add their own settings under the
- * same lock.
+ * same lock. Layers and frame sources that a change takes out of the tree are let go only after the
+ * thread has released the mutex, so their destructors may wait for threads that need the layers.
  */
 #include "platform/layers/Layer.h"
 
@@ -25,11 +26,58 @@
 }
 
 namespace {
-using Guard = std::lock_guard<std::recursive_mutex>;
-}
-
-LayerTransaction::LayerTransaction() : lock_(layerTreeMutex()) {}
-LayerTransaction::~LayerTransaction() = default;
+// References taken out of the tree. A shared_ptr<const void> still runs the destructor of the type
+// it was made from, so one list holds layers and frame sources alike.
+using RetiredObjects = std::vector<std::shared_ptr<const void>>;
+
+// How many Guards and LayerTransactions this thread has open. The mutex is recursive, so only the
+// end of the outermost one really unlocks it.
+thread_local int treeLockDepth = 0;
+
+// What this thread has retired since its outermost scope began; null while there is nothing. A
+// plain pointer, because a thread_local vector would be destroyed before static layers are.
+thread_local RetiredObjects* retiredObjects = nullptr;
+
+// Closes one scope. The outermost one gets the list and must unlock before letting go of it; an
+// inner one gets null, and the list waits for the scopes around it.
+std::unique_ptr<RetiredObjects> leaveTreeLock() {
+  if (--treeLockDepth > 0) return nullptr;
+  return std::unique_ptr<RetiredObjects>(std::exchange(retiredObjects, nullptr));
+}
+
+// Holds the mutex for one scope. Code that locks the mutex directly is not counted, so objects
+// retired below such a lock are destroyed while it is still held.
+class Guard {
+ public:
+  explicit Guard(std::recursive_mutex& mutex) : lock_(mutex) { ++treeLockDepth; }
+  ~Guard() {
+    const std::unique_ptr<RetiredObjects> retired = leaveTreeLock();
+    lock_.unlock();
+    // The retired objects go here. Their destructors may use layers again: the depth is 0 and the
+    // thread's list is empty, so such a call starts afresh.
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Keeps the object alive until this thread has released the mutex. To be used for every
+  // reference that might turn out to be the last one.
+  void retire(std::shared_ptr<const void> object) {
+    if (!object) return;
+    if (!retiredObjects) retiredObjects = new RetiredObjects;
+    retiredObjects->push_back(std::move(object));
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+}  // namespace
+
+LayerTransaction::LayerTransaction() : lock_(layerTreeMutex()) { ++treeLockDepth; }
+LayerTransaction::~LayerTransaction() {
+  // As in ~Guard(): unlock first, then let go of what the whole batch has retired.
+  const std::unique_ptr<RetiredObjects> retired = leaveTreeLock();
+  lock_.unlock();
+}
 
 // ---- Layer ----
 
@@ -176,11 +224,16 @@
   Guard g(layerTreeMutex());
   // Walks from this layer up to the root. If B lies inside A, adding A to B meets A on the way and
   // is refused; otherwise the two would own each other and walks along the links would not end.
-  for (const Layer* l = this; l; l = l->superlayer_.lock().get()) {
+  for (const Layer* l = this; l;) {
     if (l == layer.get()) {
       qWarning("A layer cannot be added inside itself; the layer tree is left unchanged.");
       return;
     }
+    // Another thread may drop its reference to this superlayer during the walk. Retiring ours
+    // keeps `l` valid and puts the destructor after the unlock.
+    const std::shared_ptr<Layer> above = l->superlayer_.lock();
+    g.retire(above);
+    l = above.get();
   }
   const std::shared_ptr<Layer> keep = layer;  // the old superlayer may hold the last reference
   // Detaching comes first because it clears the superlayer link set on the next line. Adding a
@@ -197,7 +250,10 @@
   // Cleared even when the superlayer no longer exists, so a stale link does not stay behind.
   superlayer_.reset();
   if (!parent) return;
-  const std::shared_ptr<Layer> self = shared_from_this();  // the superlayer may hold the last reference
+  // The superlayer may hold the last reference to this layer, and `parent` may become the last one
+  // to the superlayer if its owner lets go meanwhile. Neither may be destroyed under the lock.
+  g.retire(parent);
+  g.retire(shared_from_this());
   auto& siblings = parent->sublayers_;
   siblings.erase(
       std::remove_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; }),
@@ -207,8 +263,11 @@
 void Layer::removeAllSublayers() {
   Guard g(layerTreeMutex());
   // Sublayers may live on through other owners, so their upward links are cut before the list is
-  // emptied.
-  for (const auto& l : sublayers_) l->superlayer_.reset();
+  // emptied. Those without another owner are destroyed once the mutex is released.
+  for (const auto& l : sublayers_) {
+    l->superlayer_.reset();
+    g.retire(l);
+  }
   sublayers_.clear();
 }
 
@@ -351,9 +410,11 @@
 }
 void PlayerLayer::setSource(std::shared_ptr<VideoFrameSource> source) {
   Guard g(layerTreeMutex());
-  // If this was the last reference to the old source, its destructor runs here with the tree
-  // locked, so it must not wait for a thread that needs the layers.
-  source_ = std::move(source);
+  // After the swap `source` is the old one. If this was the last reference to it, its destructor
+  // runs after the unlock, inside a LayerTransaction at the end of the outermost one, so it may
+  // wait for a thread that needs the layers.
+  source_.swap(source);
+  g.retire(std::move(source));
 }
 ContentsGravity PlayerLayer::videoGravity() const {
   Guard g(layerTreeMutex());
